In the Drop Bar command helper, the handler that reads each input line also builds the add for `files` and `texts`, and words the reply to `name?`. Within the add, the same question about which verb arrived is asked again for every part and once more for the title, so the two kinds of stack are hard to read apart. Please separate building a file stack, building a text stack and wording the name reply from the handling of the line. The protocol must stay as it is: same requests, same stacks, same replies, because tests drive this program by its exact output.

The handler's `files` and `texts` requests share one block. Its opening condition already establishes that the verb is one of the two. Even so, the loop over the parts compares `verb` with "files" again for each part, to choose between `request.urls` and `request.texts`, and the title assignment compares it once more. For a request with two parts, that makes three further comparisons whose answer cannot change between them.

The cost is in reading, not in speed. A `DropbarAddRequest` carries one kind of item per add, but the loop looks as if the kinds could be mixed. To see what a text stack gets, I have to follow the else branch of the loop and then the else side of the title's conditional, which only assigns an empty `QString()`. The `name?` branch has a smaller form of the same problem: the wording of the reply, with its two cases, sits inside the dispatch on verbs.

I want one small function for each kind of add, placed beside `answer` in the anonymous namespace. `filesRequest` takes the paths, turns each into a local file URL and titles the request after the first one. `textsRequest` takes the texts and stores them as they are. The handler then splits the argument once and chooses between the two functions in a single expression. `nameAnswer` takes the stored stack and returns the reply text, so the `name?` branch only looks the stack up and answers.

I considered a single function with a flag for the kind, but that would move the repeated test elsewhere instead of removing it. I also considered a table from verbs to callables for every command. The commands on a stack need the controller, the events handler or the stack itself, so such a table would add machinery around branches that are already short. Setting the completion stays in the handler, since it is the same for both kinds and belongs to how the program replies.

Take `files /tmp/a.txt|/tmp/b.txt`. Today the loop appends two file URLs, comparing the verb each time, and the title comes from `DropbarStacks::fileTitle` on the path of the first URL, which is its name, `a.txt`. With the new functions, the split gives the same two strings, `filesRequest` appends the same two URLs in the same order, and the title comes from the same call on the same first path. For `texts one|two`, today's loop appends `one` and `two` and assigns an empty title. `textsRequest` assigns the whole list and leaves the title at its default, which `DropbarAddRequest` declares as an empty `QString`, so the request is equal.

An argument that is empty after the verb deserves a check, because `filesRequest` calls `first()` on the URLs. Splitting an empty string on `|` with the default behaviour yields one empty part, not an empty list. There is therefore always at least one URL, exactly as there is today, and an empty part between two separators is likewise still kept. For the name reply, `DropbarStacks::hasName` remains the only test: a stack named `Work` gives `name Work`, and a stack without a name gives `name none`. A name that is present but empty still depends on what `hasName` says about it, as before.

The rest of the block can stay. `request` must remain a non-const local, because the completion is set on it afterwards and it is then moved into `addItemsToDropbar`. The new signatures and bodies name `QStringList`, `QUrl` and `QVariantMap`, which reach this program only through other headers at present, so I include them directly. No header of the Drop Bar has to change.

No new test is needed for a change that keeps every reply, but the tests that drive this helper should pin down a few things. A request with several files should give one stack with the files in order, titled after the first. A request with several texts should give one text stack with the texts in order. `name?` should answer both with and without a name, and each add should still be answered with one `stored`.

@@ -25,6 +25,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -34,6 +37,31 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A new front stack of those files, titled after the first.
+DropbarAddRequest filesRequest(const QStringList& paths)
+{
+    DropbarAddRequest request;
+    for (const QString& path : paths)
+        request.urls.append(QUrl::fromLocalFile(path));
+    request.title = DropbarStacks::fileTitle(request.urls.first().path());
+    return request;
+}
+
+// A new front stack of those texts, which needs no title.
+DropbarAddRequest textsRequest(const QStringList& texts)
+{
+    DropbarAddRequest request;
+    request.texts = texts;
+    return request;
+}
+
+// The answer to "name?" for a stack as the Drop Bar stores it.
+QString nameAnswer(const QVariantMap& stack)
+{
+    return DropbarStacks::hasName(stack) ? QStringLiteral("name ") + stack.value(DropbarKeys::kName).toString()
+                                         : QStringLiteral("name none");
 }
 
 } // namespace
@@ -67,14 +95,8 @@
         const QByteArray verb = line.left(space);
         const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
         if (verb == "files" || verb == "texts") {
-            DropbarAddRequest request;
-            for (const QString& part : QString::fromUtf8(argument).split(QLatin1Char('|'))) {
-                if (verb == "files")
-                    request.urls.append(QUrl::fromLocalFile(part));
-                else
-                    request.texts.append(part);
-            }
-            request.title = verb == "files" ? DropbarStacks::fileTitle(request.urls.first().path()) : QString();
+            const QStringList parts = QString::fromUtf8(argument).split(QLatin1Char('|'));
+            DropbarAddRequest request = verb == "files" ? filesRequest(parts) : textsRequest(parts);
             request.completion = [](bool) {
                 answer(QStringLiteral("stored"));
             };
@@ -108,9 +130,7 @@
         } else if (verb == "name?") {
             const QVariantMap stored
                 = dropbar.dropbars().at(dropbar.dropBarIndexWithGridActionId(stack->aId())).toMap();
-            answer(DropbarStacks::hasName(stored)
-                       ? QStringLiteral("name ") + stored.value(DropbarKeys::kName).toString()
-                       : QStringLiteral("name none"));
+            answer(nameAnswer(stored));
         }
     });
     return app.exec();
